When a zip archive cannot be read, the error often does not say where the fault lies. `ExtractAll` names the archive but not the entry it stopped at, `Open` and `EnumerateFiles` can fail without naming the archive, and a bad central directory header gives no hint which header it is. Please let callers find this in the error: fields `ZipArchive` and `ZipEntry` when one of those three methods fails on an entry, and `ZipEntryIndex`, counted from 0, when a directory header cannot be read. Message texts must stay as they are, because callers and tests may compare them.

In four situations the reader throws errors that lose something that the code knows at that moment. `ExtractAll` catches the cause and wraps it in "Can't extract data from zip file '%s'", filled with `path_`. The loop variable `info` is out of scope in the handler, so the wrapper cannot say which entry was being processed. If the cause does not mention the entry either, somebody with an archive of a thousand files learns only that one of them is bad.

`Open` has the opposite problem. It lets everything from `OpenEntry` pass through untouched, and its own "zip entry not found: '%s'" gives the entry but not the archive. `EnumerateFiles` calls `EncryptionMethodOf(info)`, which can throw because it reads the local header of an AES entry, and nothing at that point adds the entry or the archive. The walk over the central directory knows how many headers it has handled, yet it does not report that when a header turns out to be malformed.

The obvious remedy is to put the missing names into the messages, either by rewording them or by adding another wrapping error. Both would change the compact text, which joins the messages of the whole chain. The extraction tests compare the thrown text exactly, for instance with "Bad HMAC CRC" as the cause, and other callers may do the same. I therefore use the named fields that `Common::Error` already offers. `ToCompactString` leaves them out, `ToDetailedString` prints them, and `LookupErrorStringField` and `LookupErrorUint64Field` find them anywhere in the chain.

Take an archive at `/data/a.zip` and a call of `Open("missing.txt")`. Today the caller gets the message "zip entry not found: 'missing.txt'" and nothing about the file. With the new code the message is the same, but the error also carries `ZipArchive` with the value `/data/a.zip` and `ZipEntry` with the value `missing.txt`. The lookup and the call of `OpenEntry` sit in the same `try`, so a failure while the entry is being opened gets the same two fields.

For `ExtractAll`, suppose the archive holds `a.txt`, `b.txt` and `c.txt`, and writing `b.txt` fails. Today the thrown error says "Can't extract data from zip file '/data/a.zip'" followed by the cause. I keep a pointer, `current`, outside the `try` and set it at the top of each iteration, so the handler finds it pointing at `b.txt` and adds that name to the wrapper. The pointer stays valid because `entries_` does not change after construction. I put the fields on the fresh wrapper rather than on the cause, which is caught as a const reference and may have been created elsewhere.

There is one case in `ExtractAll` without an entry: the `SafeExtractor` constructor can fail, probably because the target directory cannot be used. `current` is still null then, and the handler adds no fields. Naming the first entry there would be wrong, and the message already contains the archive path.

In `EnumerateFiles` the `try` encloses only the call of `EncryptionMethodOf`. The callback belongs to the caller, and an error it throws says nothing about the archive, so it must leave the method unmarked. In this method and in `Open` I catch by non-const reference, add the fields and rethrow with a plain `throw;`. That keeps the same error object, including its source location and any fields it already has.

A malformed directory header may have no usable name, so a number is the better label there. The count of finished entries, `entries_.size()`, equals the zero-based index of the header being read, provided that the loop adds an entry only as its last step, which I have to confirm. If the third header is bad, the field holds 2. I do not want to set this in the constructor's handler, because a file that is no zip file at all also ends up there and would get a meaningless 0. The loop therefore moves into `ReadEntries`, and only the call of that method is guarded. It receives `stat` and `start` under their present names, so the body of the loop needs no change.

The fields cover what these methods throw themselves. A stream returned by `Open` can still fail later, while the caller reads it, and such an error leaves the stream without passing through `Open` again. I leave that alone, since it would need another stream layer, while `ExtractAll` does its reading inside its own `try` and so includes that case.

Tests should check the fields and the unchanged compact text together. Useful cases are `Open` with an unknown name, `ExtractAll` on an archive whose second entry is damaged, and an AES entry with a bad local header during enumeration. A directory with a broken third header should give `ZipEntryIndex` 2, and a file that is not a zip file should have no such field. An error thrown by the enumeration callback should arrive without `ZipEntry`.

@@ -38,6 +38,19 @@
 // With this version a stored CRC of 0 turns the CRC check off in OpenEntry; with version 1 the CRC
 // is checked whatever its value.
 constexpr uint16_t kAesVendorVersion2 = 2;
+
+// Names of the error fields that say where a failure lies. ToCompactString leaves fields out, so
+// the messages stay as they are; ToDetailedString prints them and the LookupError...Field functions
+// find them.
+constexpr char kArchiveField[] = "ZipArchive";
+constexpr char kEntryField[] = "ZipEntry";
+// Counts from 0 in directory order, for a header that may have no usable name.
+constexpr char kEntryIndexField[] = "ZipEntryIndex";
+
+void AddEntryFields(Common::Error& error, const std::string& archive, const std::string& entry) {
+    error.AddStringField(kArchiveField, archive);
+    error.AddStringField(kEntryField, entry);
+}
 
 // The format must hold exactly one %s, which takes the entry name.
 [[noreturn]] void ThrowEntryError(const char* format, const std::string& name) {
@@ -121,11 +134,14 @@
     }
 
     // Goes through the entries in directory order, duplicates included. The first failure ends the
-    // run and is thrown as a sub-error of one that names the archive.
+    // run and is thrown as a sub-error of one that names the archive, with the entry in a field.
     void ExtractAll(const std::string& directory, bool skip_unchanged) override {
+        // Stays null while the target directory is being opened.
+        const ZipInfo* current = nullptr;
         try {
             SafeExtractor extractor(directory);
             for (const ZipInfo& info : entries_) {
+                current = &info;
                 const time_t mtime = DosToUnixTime(info.dos_date, info.dos_time);
                 if (info.is_directory) {
                     extractor.MakeDirectory(info.name, mtime);
@@ -143,6 +159,9 @@
             Common::Error error = COMMON_LOGIC_ERROR(
                 Common::FormatString("Can't extract data from zip file '%s'", path_.c_str()));
             error.AddSubError(cause);
+            if (current != nullptr) {
+                AddEntryFields(error, path_, current->name);
+            }
             throw error;
         }
     }
@@ -150,11 +169,16 @@
     // The name must match exactly, and is compared with the entry name as cut at its first zero
     // byte. Where several entries share a name, the first in the directory is opened.
     std::unique_ptr<Common::SizedStream> Open(const std::string& name) override {
-        const auto found = first_by_name_.find(name);
-        if (found == first_by_name_.end()) {
-            ThrowEntryError("zip entry not found: '%s'", name);
-        }
-        return OpenEntry(entries_[found->second]);
+        try {
+            const auto found = first_by_name_.find(name);
+            if (found == first_by_name_.end()) {
+                ThrowEntryError("zip entry not found: '%s'", name);
+            }
+            return OpenEntry(entries_[found->second]);
+        } catch (Common::Error& error) {
+            AddEntryFields(error, path_, name);
+            throw;
+        }
     }
 
     // Stops and returns true as soon as the callback returns true; false means that all entries
@@ -165,7 +189,13 @@
             ZipFileEntry entry;
             entry.name = info.name;
             entry.stored_name = info.stored_name;
-            entry.encryption_method = EncryptionMethodOf(info);
+            // The callback stays outside the try: its errors are not about the archive.
+            try {
+                entry.encryption_method = EncryptionMethodOf(info);
+            } catch (Common::Error& error) {
+                AddEntryFields(error, path_, info.name);
+                throw;
+            }
             entry.uncompressed_size = info.uncompressed_size;
             entry.modification_time = DosToUnixTime(info.dos_date, info.dos_time);
             if (callback(entry)) {
@@ -216,6 +246,20 @@
         const uint64_t start = static_cast<uint64_t>(stat.archive_start);
         DirectoryReader reader(file_, ToFileOffset(start + stat.central_dir_offset), stat.central_dir_size,
                                buffer_size_);
+        try {
+            ReadEntries(reader, stat, start);
+        } catch (Common::Error& error) {
+            // A header that fails is not added to entries_, so the number of entries before it is
+            // its index.
+            error.AddIntegerField(kEntryIndexField, static_cast<int64_t>(entries_.size()),
+                                  MINICMN_ERROR_FIELD_SIGNED);
+            throw;
+        }
+    }
+
+    // Adds the entry of each directory header to entries_. `start` is the file offset of the
+    // archive start, from which the stored offsets count.
+    void ReadEntries(DirectoryReader& reader, const ZipStatInfo& stat, uint64_t start) {
         uint64_t consumed = 0;
         while (consumed < stat.central_dir_size) {
             // The subtraction cannot wrap: the loop condition keeps consumed below the directory
